The box plot's paint-test helper can only set up a plot with vertical boxes, and it reads pixels as though the column always ran along x. A plot turned to bpltHorizontal therefore cannot have its painted box checked by column and value.

Let the helper also build a horizontal plot and read its pixels by column and value, and keep the existing vertical uses working as they are. Add checks that a horizontal box, its median and its lower whisker are painted, that turning the plot back paints it upright, and that horizontal labels follow the template position and the plot's width.

PlotOnForm is the helper that gives a TBoxPlot a parent form so that it really paints. Its constructor takes no argument and never touches the orientation, so the plot keeps the class default, which the header gives as bpltVertical. The At method then hands its two arguments to WorldToPixel unchanged, with the column as world x and the value as world y. Both places assume upright boxes, so the helper cannot be used for a plot whose values run along x.

That gap matters because a horizontal plot takes a different route to the screen. The item coordinates are swapped, the axis ranges are swapped, and the labels move from the bottom edge to the right edge. Item coordinates can be correct while the ranges used for painting are not, and a pixel check on a painted control catches that.

A point shows the problem. In a plot with SetRange(0, 0, 2, 10) that is then turned horizontal, x covers 0 to 10 and y covers 0 to 2. At(1.1, 4) under the present lines asks for world x 1.1 and world y 4, and y 4 is twice the top of the y range, so the pixel lies above the chart area. With the new lines the same call asks for x 4 and y 1.1. That point is inside the box, because the quartiles of 1..9 are 2.5 and 7.5 and the box spans 0.75 to 1.25 around column 1. For a vertical plot At(1.1, 4) still passes 1.1 and 4 in that order.

I give the constructor an orientation parameter that defaults to bpltVertical, so every plain PlotOnForm f; compiles and behaves as it does today. I could instead leave the helper alone and let each test call SetOrientation and swap the arguments itself, but then every horizontal check would have to be written as (value, column), which is easy to misread. At asks the plot for its current Orientation rather than remembering the constructor argument, so it stays right when a test turns the plot later.

In the constructor I keep the single SetRange call and turn the plot afterwards. SetOrientation is documented to swap layer 1's x and y ranges, so the column axis keeps 0 to 2 and the value axis keeps 0 to 10. I make that call only for a non-vertical plot, so the vertical setup goes through exactly the same calls as now. The turn happens before the ControlPixel call that flushes the first paint, so the window system's first paint still stays out of the test body.

The horizontal pixel points need some care. The column label now sits near the right edge at the height of column 1, so it may cover part of the upper whisker. I therefore check the lower whisker, at value 1.75, which lies between the minimum 1 and the first quartile 2.5. For the median I read column 0.8, which is inside the box but well away from the centre, where the mean mark is drawn at the same value 5. Two negative checks pin the box's extent: column 0.6 is beside it, and value 2 is below the first quartile.

The same test then turns the plot back and reads the body, the median and the upper whisker in column and value terms. This covers the second swap of the ranges on a control that has already painted, and it also shows that At follows the current orientation. In the upright plot the label is at the bottom, so the upper whisker at 8.5 is free again.

Labels get their own test, because their horizontal placement depends on the width and MarginRight instead of the height and MarginBottom. With a template position of 20 and a width of 240, label 1 should be at 240 - 20 - MarginRight. After widening to 300 it should be at 300 - 20 - MarginRight. Its PosY should stay 1, the column number, since that coordinate follows the data and not the control's size.

@@ -271,13 +271,14 @@
   EXPECT_TRUE(P.Scale1Y()->Visible());
 }
 
-// A painting plot on a form with one column 1..9 over 0 .. 2 x 0 .. 10.
+// A painting plot on a form with one column 1..9. The column axis covers 0 .. 2 and the value axis
+// 0 .. 10, whichever way the boxes lie.
 struct PlotOnForm {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   std::unique_ptr<TBoxPlot> P = std::make_unique<TBoxPlot>(nullptr);
   // T is destroyed before P, as members go in reverse order; the destructor detaches it first.
   TDataTable T{nullptr};
-  PlotOnForm() {
+  explicit PlotOnForm(TBoxPlotOrientation Orientation = bpltVertical) {
     T.Resize(1, 9);
     for (int32_t r = 1; r <= 9; ++r)
       T.SetElem(1, r, r);
@@ -287,16 +288,21 @@
     P->SetParent(Form.get());
     P->UseDataTable(&T);
     P->SetRange(0, 0, 2, 10);
+    // Turning the plot swaps the two ranges, so columns keep 0 .. 2 and values 0 .. 10.
+    if (Orientation != bpltVertical)
+      P->SetOrientation(Orientation);
     P->SetColorBody(0x00C0FF);
     P->SetColorMedian(0x0000FF);
     // The window system's first paint runs here, not in the middle of a test.
     ControlPixel(P.get(), 0, 0);
   }
   ~PlotOnForm() { P->UseDataTable(nullptr); }
-  // Converts a world point of layer 1 to a control pixel and reads that pixel's colour.
+  // Converts a point of layer 1, given as (column, value) in the plot's current orientation, to a
+  // control pixel and reads that pixel's colour.
   TColor At(double c, double v) {
+    const bool vert = P->Orientation() == bpltVertical;
     int32_t x = 0, y = 0;
-    P->WorldToPixel(1, c, v, x, y);
+    P->WorldToPixel(1, vert ? c : v, vert ? v : c, x, y);
     return ControlPixel(P.get(), x, y);
   }
 };
@@ -341,6 +347,34 @@
   }
 }
 
+TEST(BoxPlotPaint, HorizontalBoxIsPaintedAndTurnsBack) {
+  PlotOnForm f(bpltHorizontal);
+  // The same box as in the vertical plot: values 2.5 .. 7.5, columns 0.75 .. 1.25.
+  EXPECT_EQ(f.At(1.1, 4), TColor(0x00C0FF));
+  // Column 0.8 is inside the box and clear of the mean mark at the centre.
+  EXPECT_EQ(f.At(0.8, 5), TColor(0x0000FF));
+  // The label lies towards the high values, so the lower whisker is the one to look at.
+  EXPECT_EQ(f.At(1, 1.75), TColor(clBlack));
+  EXPECT_NE(f.At(0.6, 4), TColor(0x00C0FF)); // beside the box
+  EXPECT_NE(f.At(1.1, 2), TColor(0x00C0FF)); // below the first quartile
+  // Turned back, the painted plot shows the upright box again.
+  f.P->SetOrientation(bpltVertical);
+  EXPECT_EQ(f.At(1.1, 4), TColor(0x00C0FF));
+  EXPECT_EQ(f.At(0.85, 5), TColor(0x0000FF));
+  EXPECT_EQ(f.At(1, 8.5), TColor(clBlack));
+}
+
+// Horizontal boxes have their labels at the right edge, so the width places them.
+TEST(BoxPlotPaint, HorizontalLabelsFollowTemplateAndWidth) {
+  PlotOnForm f(bpltHorizontal);
+  f.P->Labels()->SetPosition(20);
+  EXPECT_DOUBLE_EQ(f.P->TextLabel(1)->PosX(), 240 - 20 - f.P->MarginRight());
+  f.P->SetBounds(0, 0, 300, 200);
+  EXPECT_DOUBLE_EQ(f.P->TextLabel(1)->PosX(), 300 - 20 - f.P->MarginRight());
+  // The other coordinate is the column number and does not depend on the size.
+  EXPECT_DOUBLE_EQ(f.P->TextLabel(1)->PosY(), 1);
+}
+
 TEST(BoxPlotPaint, TableAndTemplateChangesRebuild) {
   PlotOnForm f;
   // The item count for one column; a second column of the same shape doubles it.
